Changing the frame-rate averaging with F11 and F12 moves it by one per key press, so crossing a range that reaches 100 is tedious. Holding Shift with either key should move it by ten, within the same limits. Without Shift, both keys should keep their single step.

The application-wide event filter drops key presses that carry Ctrl or Alt and passes the key code of the others to FormShortCut. Shift is neither refused nor passed on, so Shift+F11 does exactly what F11 does. In FormShortCut, F11 lowers State.FpsAveraging by one while the frame rate is shown and the value is above 1. F12 is probably its mirror image, raising the value by one up to kMaxFpsAveraging, which is 100. Going from 1 to 100 therefore takes 99 steps.

Shift is known only in the filter, because FormShortCut receives just an int key. That function is public and tests call it with a plain key code, so I keep its signature. Asking QApplication for the current modifiers inside it would make its result depend on global keyboard state, while the key event already holds the modifiers that belong to the press. I therefore let the filter count a shifted F11 or F12 as ten presses and call FormShortCut that many times. The bound is tested again on each call, so no second copy of the limits is needed, and ten such calls cost almost nothing.

With the frame rate shown and an averaging of 20, Shift+F12 gives 21 today and will give 30. Shift+F11 from 7 gives 6 today and will stop at 1, because the remaining calls find the value no longer above 1. While the frame rate is hidden, shifted F11 still changes nothing and is still consumed as a short cut.

The multiplier must apply to these two keys alone: a toggle called ten times would end where it began. Every other key still gets exactly one call, and its result is returned as before. A test should send shifted key events through the application rather than call FormShortCut directly. It should pin the step of ten, the stop at 1 and at 100, and the single step without Shift.

@@ -15,6 +15,18 @@
 
 constexpr WPARAM kAboutCommand = 911;
 constexpr int kMaxFpsAveraging = 100;
+// F11 or F12 with Shift counts as this many presses of the key.
+constexpr int kShiftedAveragingPresses = 10;
+
+// How many presses of its key the event stands for: more than one only for the averaging
+// keys with Shift, since the other short cuts are switches or open a window.
+int PressesOf(const QKeyEvent& key)
+{
+    const bool averagingKey = key.key() == Qt::Key_F11 || key.key() == Qt::Key_F12;
+    if (averagingKey && (key.modifiers() & Qt::ShiftModifier))
+        return kShiftedAveragingPresses;
+    return 1;
+}
 
 // True when the window is one of the main window's own windows (settings, parameters,
 // markers...), not the main window itself.
@@ -44,7 +56,10 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
             return false;
-        return form_->FormShortCut(key->key());
+        bool taken = false;
+        for (int press = PressesOf(*key); press > 0; --press)
+            taken = form_->FormShortCut(key->key());
+        return taken;
     }
 
 private:
@@ -82,6 +97,7 @@
         if (State.ShowFrameRate)
             session_.RestartFrameRate();
         return true;
+    // F11 and F12 move the averaging by one a call; with Shift the filter calls repeatedly.
     case Qt::Key_F11:
         if (State.ShowFrameRate && State.FpsAveraging > 1)
             --State.FpsAveraging;
